The data files that the comparison tests read are flat: all gates of all 6 profiles hold one value. A curve that mixed up its gates, or that took one profile instead of the average, would look the same as a correct one. We want the fake files to be able to vary from gate to gate and from profile to profile. Tests should then pin down the points of such curves, the vertical range of the plot when differently shaped curves share it, and the curves that remain after a removal. The existing flat files must keep their content.

The fake reader builds 6 records for a file, and each record gets `Bytes(4, F.Level)` as its section data. All 4 gates of all 6 profiles therefore hold the same byte. `TFake_File` offers only `Data_Type`, `Level` and `Readable`, so no test can ask for anything else.

That matters because the comparison tool computes a gate-by-gate average over a range of profiles. With flat data, two different mistakes cannot be seen. If the gates were reversed or shifted by one within the section, the curve would still be constant. If only the first or the last profile were used, the result would still equal `Level`.

Two example files show the gap. A file with `Level` 3 gives the bytes 3, 3, 3, 3 in every profile today, so any order of the gates looks right. A file with `Level` 2 gives 2 everywhere, so the average of the 6 profiles, profile 1 alone and profile 6 alone are all 2.

I add two steps to `TFake_File`: `Gate_Step` and `Profile_Step`, both 0 by default. Gate g of profile p then holds `Level + Gate_Step * (g - 1) + Profile_Step * (p - 1)`. With both steps at 0 this is `Level` for each of the 4 gates, so entries such as `vel5` and `vel12` produce the same bytes as before. The new members come after `Readable`, so the short initialisers in `Files` keep their meaning.

The alternative is to store a full table of bytes per file, 4 gates by 6 profiles. It is more general, but each entry in `Files` would become a block of 24 numbers, and a reader would have to work out the expected average from it. Two steps keep an entry on one line, and the average follows from a short sum. A second fake reader for shaped files would duplicate the code that fills the profile memory, so I do not want that either.

The first new file, `ramp`, has `Level` 3 and `Gate_Step` 2. Each of its profiles holds 3, 5, 7, 9, and so does the average. Reversed gates would give 9, 7, 5, 3 and fail at once. The second file, `drift`, has `Level` 2, `Gate_Step` 1 and `Profile_Step` 2. Its profile 1 is 2, 3, 4, 5 and its profile 6 is 12, 13, 14, 15. Gate 1 sums to 2 + 4 + 6 + 8 + 10 + 12 = 42, which gives 7, and the whole curve is 7, 8, 9, 10. No single profile holds these values, because every profile starts at an even number.

I choose these numbers so that the averages are whole. The checks then do not depend on how the tool rounds or on the order of its additions. The largest byte is 15, so the values stay small and positive, and the tests do not touch the question of how a coded velocity with its top bit set is read. The files stay at 4 gates, since the fixture probably sets the gate count to match and a different length would test something else.

The checks on the points go into one helper, `Expect_Curve`, because several tests need them. It takes a slot and the expected ordinates, checks `Nb_Points` first, and stops there if the count is wrong. It then compares each ordinate and each abscissa. The abscissae run 5, 6, 7, 8, which should follow from the fixture's first gate at 5 mm and its 1 mm resolution. Checking them next to the ordinates means that a curve shifted along the depth fails as well.

The vertical range of the plot deserves its own cases. `Compare::Widen_Constant_Range` exists for a curve whose minimum equals its maximum, so a flat file always goes through that special path when it is the only curve. `ramp` alone does not need widening, so the plot should start at 3 and span 6. With `vel5`, `ramp` and `drift` together, the lowest point is 3 and the highest is 10, so the range is 7. The flat curve comes first there, and its widened span, probably 4.5 to 5.5, lies inside the final one.

I also put `ramp` first and `vel5` second. A flat curve that arrives after a shaped one lies inside the range already found, so the plot must still start at 3 and span 6. I do not check an exact range for a lone flat curve at a new level, because the amount of widening at other levels is not something these tests need to assume.

Two existing tests gain from the same helper. The one for `Btn_CompPro_Reject` checks only that `Zero_Rejected` becomes 1. `drift` holds no zero, so with the button on, the average must still be 7, 8, 9, 10. What rejection does to data that contains zeros is a separate question, and I leave it out here. In the legend editor test, removing the second of three curves frees slot 2. The test checks the count and the colours, and I add that slots 1 and 3 still hold their points, 5 and 12 at all 4 gates.

No existing check is removed or loosened, and only this fixture and its tests change. The comment above `TFake_File` says that the gates are of value `Level`, which is no longer the whole truth, so it has to describe the two steps. The main thing to verify is that the default selection covers all 6 profiles, because the expected values for `drift` depend on it. The comparison tool primes that selection from the file in memory, so this should hold.

@@ -31,11 +31,22 @@
 namespace {
 
 // A data file as the fake reader puts it into the profile memory: one block of 6
-// profiles of channel 1, each a section of Data_Type with 4 gates of value Level.
+// profiles of channel 1, each a section of Data_Type with 4 gates. The first gate of
+// the first profile holds Level; the value grows by Gate_Step from gate to gate and by
+// Profile_Step from profile to profile (both 0: a flat file).
 struct TFake_File {
   int Data_Type = 0;
   std::uint8_t Level = 10;
   bool Readable = true;
+  int Gate_Step = 0;
+  int Profile_Step = 0;
+
+  Bytes Gates_Of_Profile(int p) const {
+    Bytes D;
+    for (int g = 1; g <= 4; ++g)
+      D.push_back(static_cast<std::uint8_t>(Level + Gate_Step * (g - 1) + Profile_Step * (p - 1)));
+    return D;
+  }
 };
 
 class Compare_Panel_Test : public ::testing::Test, public TForm_Driver {
@@ -95,7 +106,8 @@
     const TFake_File& F = It->second;
     std::vector<Bytes> Records;
     for (int p = 1; p <= 6; ++p)
-      Records.push_back(Disk_Test::Make_Record({{static_cast<std::uint8_t>(F.Data_Type), Bytes(4, F.Level)}}, p, 1, 1));
+      Records.push_back(
+          Disk_Test::Make_Record({{static_cast<std::uint8_t>(F.Data_Type), F.Gates_Of_Profile(p)}}, p, 1, 1));
     std::int64_t Size = 0;
     for (const Bytes& R : Records) Size += static_cast<std::int64_t>(R.size());
     if (Uti::Allocate_memory(Size) != 0) return -3;
@@ -149,6 +161,16 @@
     for (int i = 1; i <= 10; ++i) N += Compare::Used(Compare::CompPro[static_cast<std::size_t>(i)]);
     return N;
   }
+  // The slot holds one point per value of Y, in the order of the gates, at the depths
+  // 5, 6, 7... mm of the fixture.
+  void Expect_Curve(int Slot, const std::vector<double>& Y) {
+    const Compare::TCompPro& C = Compare::CompPro[static_cast<std::size_t>(Slot)];
+    ASSERT_EQ(C.Nb_Points, static_cast<int>(Y.size())) << "slot " << Slot;
+    for (std::size_t k = 0; k < Y.size(); ++k) {
+      EXPECT_DOUBLE_EQ(C.X[k], 5.0 + static_cast<double>(k)) << "slot " << Slot << " point " << k + 1;
+      EXPECT_DOUBLE_EQ(C.Y[k], Y[k]) << "slot " << Slot << " point " << k + 1;
+    }
+  }
   // Press a comparison command; it must leave Exit_Panel at 0.
   void Command(const char* Name) {
     Exit_Panel = 0;
@@ -165,6 +187,8 @@
   std::map<String, TFake_File> Files = {{"vel5", {0, 5}},
                                         {"vel9", {0, 9}},
                                         {"vel12", {0, 12}},
+                                        {"ramp", {0, 3, true, 2}},
+                                        {"drift", {0, 2, true, 1, 2}},
                                         {"echo", {1, 7}},
                                         {"bad", {0, 1, false}}};
   std::deque<String> Choices;
@@ -220,6 +244,43 @@
   Execution_Code = 0;
 }
 
+// Every gate keeps its own value, and a curve that is not constant is not widened: the
+// plot spans its lowest to its highest point.
+TEST_F(Compare_Panel_Test, CurveFollowsTheGates) {
+  New_Comparison({"ramp"});
+  ASSERT_EQ(Used_Slots(), 1);
+  Expect_Curve(1, {3, 5, 7, 9});
+  EXPECT_DOUBLE_EQ(CompPro_Plot->XY_Curves[1].Vmin_Y, 3);
+  EXPECT_DOUBLE_EQ(CompPro_Plot->XY_Curves[1].Range_Y, 6);
+  EXPECT_TRUE(CompPro_Plot->XY_Curves[1].Plotted);
+}
+
+// Gate 1 holds 2, 4 .. 12 in the six profiles: the curve is their average, which no
+// single profile holds.
+TEST_F(Compare_Panel_Test, CurveAveragesTheProfiles) {
+  New_Comparison({"drift"});
+  ASSERT_EQ(Used_Slots(), 1);
+  Expect_Curve(1, {7, 8, 9, 10});
+  EXPECT_DOUBLE_EQ(CompPro_Plot->XY_Curves[1].Vmin_Y, 7);
+  EXPECT_DOUBLE_EQ(CompPro_Plot->XY_Curves[1].Range_Y, 3);
+}
+
+// Curves of different shapes keep their own points and share one vertical range.
+TEST_F(Compare_Panel_Test, CurvesOfDifferentShapesShareTheRange) {
+  New_Comparison({"vel5", "ramp", "drift"});
+  ASSERT_EQ(Used_Slots(), 3);
+  Expect_Curve(1, {5, 5, 5, 5});
+  Expect_Curve(2, {3, 5, 7, 9});
+  Expect_Curve(3, {7, 8, 9, 10});
+  EXPECT_DOUBLE_EQ(CompPro_Plot->XY_Curves[1].Vmin_Y, 3);
+  EXPECT_DOUBLE_EQ(CompPro_Plot->XY_Curves[1].Range_Y, 7);
+  // A constant curve added inside the range of the first one leaves that range.
+  New_Comparison({"ramp", "vel5"});
+  ASSERT_EQ(Used_Slots(), 2);
+  EXPECT_DOUBLE_EQ(CompPro_Plot->XY_Curves[1].Vmin_Y, 3);
+  EXPECT_DOUBLE_EQ(CompPro_Plot->XY_Curves[1].Range_Y, 6);
+}
+
 // The axes' legends by the family of the curves.
 TEST_F(Compare_Panel_Test, AxesAreLabelledByTheFamily) {
   Compare::CompPro[1].No_Curve = 1;
@@ -296,6 +357,10 @@
   Btn("Btn_CompPro_Reject")->SetStatus(Btn_On);
   New_Comparison({"vel5"});
   EXPECT_EQ(Compare::CompPro[1].Zero_Rejected, 1);
+  // A file without a zero has nothing to reject: the average is over all its profiles.
+  New_Comparison({"drift"});
+  EXPECT_EQ(Compare::CompPro[1].Zero_Rejected, 1);
+  Expect_Curve(1, {7, 8, 9, 10});
   Btn("Btn_CompPro_Reject")->SetStatus(Btn_Off);
 }
 
@@ -358,6 +423,9 @@
   EXPECT_EQ(Exit_Panel, 0);
   EXPECT_EQ(Used_Slots(), 2);
   EXPECT_FALSE(Compare::Used(Compare::CompPro[2]));
+  // The curves that stay keep their slots and their points.
+  Expect_Curve(1, {5, 5, 5, 5});
+  Expect_Curve(3, {12, 12, 12, 12});
   TKel_Plot* P = CompPro_Plot;
   EXPECT_EQ(P->XY_Curves[1].Color, static_cast<TColor>(Color_Channel[1]));
   EXPECT_EQ(P->XY_Curves[2].Color, static_cast<TColor>(Color_Channel[2]));
